The stroke colour test says too little when the arrow or stored colour checks fail. While the panel is open, the arrow check passes even if one of the two carousel arrows stays enabled, and a failure after closing does not say which arrow is off. A failed stored colour comparison shows raw bytes, and a missing entry looks like just another wrong colour. Require both arrows to be in the expected state and name the ones that are not. Report stored colours in readable decimal channels, and distinguish a missing colour from a wrong one, so a regression can be understood from the failure text.

The arrow checks rest on arrowsOn(), which joins the enabled() state of the two Button components with a logical AND. True means both arrows are on, but false only means that at least one is off, as the comment above the function admits. That suits the check after the panel closes, which expects true. It does not suit the check while the panel is open, which uses EXPECT_FALSE under a message saying that the carousel's arrows, in the plural, are off.

Suppose the panel is open and the selector disables only the button of botonCambiaLetraNumeroIzq. The AND gives true && false, which is false, so EXPECT_FALSE passes although botonCambiaLetraNumeroDer still takes clicks. If the same half-finished state is left after closing, EXPECT_TRUE does fail, but it reports only that arrowsOn() is false, and someone has to run a debugger to learn which arrow is at fault. A bool loses the very detail that the failure text needs.

I therefore want the helper to take the expected state and return a testing::AssertionResult. It compares each arrow with that state, collects the names of those that differ and succeeds only if there are none. In the example above, the open panel check now fails, says that both arrows should be off and gives the name of the botonCambiaLetraNumeroDer object. The closed panel check stays as strict as it is today, because asking for both arrows on is the same condition as the AND.

Two separate EXPECT_FALSE lines, one per arrow, would also close the gap. However, each check would then need its own pair of long member expressions, and the text would still have to say which arrow is meant. Returning an AssertionResult keeps one call per check, works inside EXPECT_TRUE, and still accepts the explanatory message streamed after it, so the existing sentence about the carousel's arrows can stay.

The stored colour has a different weakness. Color32 declares no stream operator in its header, so googletest falls back on dumping its bytes in hexadecimal. When stored() returns its fallback of {0, 0, 0, 0} where Color32(33, 33, 33, 255) is expected, the failure shows four zero bytes against 21, 21, 21 and FF. The reader has to convert the numbers and also remember that all zeros stand for an absent entry. These are two different faults: either the colour button stored nothing, or it stored the wrong colour.

I keep stored() as it is and put a check on top of it that knows the expected colour. If the value read equals the fallback, it reports that no readable colour is stored under the key and gives the expected channels. If it is another wrong value, say red where grey is expected, the text reads (255, 0, 0, 255) followed by the expected (33, 33, 33, 255). I say readable because SaveOpenPlayerData treats a damaged record as absent too, so the message must not claim that no file exists. A transparent black that really was stored would get the same text, but it would fail against the opaque expected colours either way.

A PrintTo overload for Color32 would improve the printing more broadly, but it would have to live in namespace perico to be found by argument-dependent lookup. Defined in one test source, it would give googletest's printer for Color32 a different meaning there than in other test sources of the same binary, which breaks the one-definition rule. It also could not tell a missing entry from a wrong one. A local helper that builds the text with std::to_string avoids both problems, and std::to_string prints the uint8_t channels as numbers, whereas streaming them directly would print characters.

The only expectation that becomes stricter is that both arrows are off while the panel is open. The class comment of SeleccionColorTrazoABC states that the arrows are switched off then, and its ActivaBoton takes a single arrow, so it is probably called once for each; that still has to be checked. The colour values compared stay exactly the same, so the stored colour checks pass and fail in the same cases as before.

@@ -10,6 +10,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace perico;
 
@@ -65,11 +67,16 @@
     }
 
     SeleccionColorTrazoABC& colour() { return *colour_; }
-    // True only when both arrows are enabled. A false result therefore says that at least one of
-    // them is off, not necessarily both.
-    bool arrowsOn() {
-        return colour_->botonCambiaLetraNumeroDer->getComponent<Button>()->enabled() &&
-               colour_->botonCambiaLetraNumeroIzq->getComponent<Button>()->enabled();
+    // Succeeds only when both arrows are in the state asked for. The failure names each arrow that
+    // is not, so one arrow left behind is neither overlooked nor has to be searched for.
+    testing::AssertionResult arrowsAre(bool on) {
+        std::string wrong;
+        for (const Ref<SceneObject>& arrow : {colour_->botonCambiaLetraNumeroDer, colour_->botonCambiaLetraNumeroIzq})
+            if (arrow->getComponent<Button>()->enabled() != on)
+                wrong += (wrong.empty() ? "" : " and ") + arrow->name();
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "both arrows should be " << (on ? "on" : "off") << "; these are not: " << wrong;
     }
 
   private:
@@ -79,6 +86,24 @@
 // The fallback is fully transparent, while the colours the tests expect have an alpha of 255. A
 // missing entry can thus never pass for a stored colour.
 Color32 stored() { return SaveOpenPlayerData::GetColor32(key, {0, 0, 0, 0}); }
+
+// The channels in decimal, as the tests write them; EXPECT_EQ would show raw hexadecimal bytes.
+std::string channelText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares the stored colour with the expected one. Getting the fallback back means that there is
+// no entry, or a damaged one, and the failure says so instead of showing it as a wrong colour.
+testing::AssertionResult storedIs(Color32 expected) {
+    const Color32 found = stored();
+    if (found == expected) return testing::AssertionSuccess();
+    if (found == Color32(0, 0, 0, 0))
+        return testing::AssertionFailure()
+               << "no readable colour is stored under " << key << ", expected " << channelText(expected);
+    return testing::AssertionFailure()
+           << channelText(found) << " is stored under " << key << ", expected " << channelText(expected);
+}
 
 } // namespace
 
@@ -93,7 +118,7 @@
 
         first.colour().MuestraPantallasSeleccionColorTrazo();
         EXPECT_TRUE(first.colour().pantallaSeleccionColor->activeSelf());
-        EXPECT_FALSE(first.arrowsOn()) << "the carousel's arrows are off while the panel is open";
+        EXPECT_TRUE(first.arrowsAre(false)) << "the carousel's arrows are off while the panel is open";
         // The fractions test rounding in both directions: 254.6 becomes 255 and 0.4 becomes 0.
         // Cutting off the fraction would give 254 for red.
         first.colour().sliderColorRojo->setValue(254.6f);
@@ -101,14 +126,14 @@
         first.colour().sliderColorAzul->setValue(0.4f);
         EXPECT_EQ(SeleccionColorTrazoABC::colorTrazoLetra, Color32(255, 0, 0, 255)) << "rounded to whole bytes";
         EXPECT_EQ(first.colour().imgaenColorElegido->color(), Color(1, 0, 0, 1));
-        EXPECT_EQ(stored(), Color32(33, 33, 33, 255)) << "the sliders alone store nothing";
+        EXPECT_TRUE(storedIs({33, 33, 33, 255})) << "the sliders alone store nothing";
 
         // The same method closes the panel when it is open, and it is this second call that stores
         // the colour.
         first.colour().MuestraPantallasSeleccionColorTrazo();
         EXPECT_FALSE(first.colour().pantallaSeleccionColor->activeSelf());
-        EXPECT_TRUE(first.arrowsOn());
-        EXPECT_EQ(stored(), Color32(255, 0, 0, 255));
+        EXPECT_TRUE(first.arrowsAre(true)) << "closing the panel gives both arrows back";
+        EXPECT_TRUE(storedIs({255, 0, 0, 255})) << "the button that closes the panel stores the colour";
     }
     // The colour is static and outlives the scene. Overwriting it makes sure that the red seen
     // below was read from storage and is not simply left over.
